The end-to-end tests cannot tell a clipboard that nobody owns from one whose owner offers empty text, because `clipboard` prints nothing for both. Add an `owner` command to the X11 helper that prints the clipboard owner's window id in decimal, or 0 when there is none, so that a test can check ownership directly. The usage text and the header comment should list it.

The helper can leave the clipboard without an owner through `clear`, and it can print the clipboard's text through `clipboard`. The second command writes out `QGuiApplication::clipboard()->text()` converted to UTF-8 and returns 0. An unowned clipboard yields an empty string there, and so does an owner that offers empty text or no text at all. The output is zero bytes in each of these cases, so a test that wants to know whether somebody holds the clipboard has nothing to go on.

The X server already knows the answer, and the request for it is `xcb_get_selection_owner` on the `CLIPBOARD` atom. I prefer this to extending the Qt branch. `QClipboard::ownsClipboard()` only says whether the calling process is the owner, which is of no use in a separate helper. Changing what `clipboard` prints or returns for an empty result would also disturb any test that compares its output today. A separate command leaves that output alone and needs no `QGuiApplication`, and the existing `Atom` function supplies the atom.

The output should be a plain decimal number followed by a newline. X uses `XCB_NONE`, which is 0, for an unowned selection, so printing the reply's `owner` field covers both cases without a special word. Today `owner` matches no command, so it prints the usage line to stderr and returns 1. With the new command, an unowned clipboard prints `0` and returns 0. If the owning window is 0x1400003, the output is `20971523`, also with status 0. Having no owner is a valid answer and not a failure, so the exit status must not be used to express it.

Real failures still need status 1. One is a connection error, which I check right after `xcb_connect`, as `Close` does. The other is a missing reply to the ownership request. That also covers a failed atom lookup, since `Atom` then returns `XCB_ATOM_NONE` and the server rejects that atom, which leaves the reply null. Nothing goes to stdout in either case, so a test cannot mistake a failure for an unowned clipboard. The id names the window that holds the selection, which is probably an internal window of the toolkit and not the application's visible one. The function's comment should say so, because a reader might otherwise compare it with the id of the main window.

The header comment and the usage line both list the commands, so both have to include `owner`. A test should pin down that `owner` prints `0` after `clear`, and that it prints a nonzero number after the application copies something. It should check the exit status as well as the text. The exact nonzero id varies between runs and should not be asserted.

@@ -2,6 +2,8 @@
 //
 //   sorvanel_x_helper clipboard      prints the clipboard's text (UTF-8), as pasted
 //   sorvanel_x_helper clear          leaves the clipboard without an owner (empty)
+//   sorvanel_x_helper owner          prints the id of the window owning the clipboard, in
+//                                    decimal; 0 when it has no owner
 //   sorvanel_x_helper close WINDOW   asks the window to close, as a window manager's
 //                                    close box does (WM_DELETE_WINDOW)
 //
@@ -38,6 +40,23 @@
   return result;
 }
 
+// Tells an unowned clipboard from one whose owner offers no text: both paste as nothing.
+// The owner is the window holding the selection, which need not be a visible one.
+int Owner() {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection)) return 1;
+  xcb_get_selection_owner_cookie_t cookie =
+      xcb_get_selection_owner(connection, Atom(connection, "CLIPBOARD"));
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(connection, cookie, nullptr);
+  const int result = reply ? 0 : 1;
+  // XCB_NONE, the answer for no owner, is 0.
+  if (reply) std::printf("%u\n", static_cast<unsigned>(reply->owner));
+  std::free(reply);
+  xcb_disconnect(connection);
+  return result;
+}
+
 int Close(const char* windowText) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) return 1;
@@ -63,12 +82,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) return Close(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "clear") == 0) return Clear();
+  if (argc == 2 && std::strcmp(argv[1], "owner") == 0) return Owner();
   if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) {
     QGuiApplication application(argc, argv);
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s clipboard | clear | close WINDOW\n", argv[0]);
+  std::fprintf(stderr, "usage: %s clipboard | clear | owner | close WINDOW\n", argv[0]);
   return 1;
 }
